When `PutInPlace` runs with `bKeepOldCopy`, the old copy can still be lost. It is renamed away before the finished file moves in, so a failed or interrupted move leaves a plain page missing from its own name, even where the file system allows hard links. If the stamp makes the file name longer than 255 bytes, the rename fails silently and the old copy is overwritten. When all the numbered names of one second are taken, an earlier kept copy is overwritten. Please make keeping old copies hold up in these cases; ordinary stamped names must stay as they are.

The mode exists for one purpose: whoever asks for old copies wants the previous version of a page to survive the arrival of the new one. At present `PutInPlace` calls `RenameOldCopy`, which moves the old copy to a stamped name, and then moves the partial file to `m_strLocalPath`. Between these two moves nothing stands at the final name. If the second move fails, or the process ends at that point, the page is gone from the place where links and later runs look for it, although its content still exists under the stamped name.

Take `p.html`, last written at a time that gives the stamp ` 20240102030405`. Under the present lines it becomes `p 20240102030405.html`, and a failing move of the partial file then leaves no `p.html` at all. Without the mode, the same failure would leave the old `p.html` untouched, so in this case asking to keep old copies makes the outcome worse. That is the first thing to put right.

The second loss is silent. The stamp built from `kStampFormat` is 15 bytes long, and the usual file systems take names of at most 255 bytes. A 250-byte name ending in `.html` becomes 265 bytes, the move in `RenameOldCopy` fails, and its result is discarded. `PutInPlace` then moves the new file over the old one. The existing comment accepts that an old copy is overwritten when the move fails, but a long name is a predictable failure that a shorter name avoids.

The third loss is rare. The loop over `-2`, `-3` and so on stops at `kMaxStampVariants`, and nothing checks afterwards whether the last name is free. If `-100` is taken as well, the final `FileSystem::Move` replaces the file there, which is itself an earlier old copy. It would take very many renames within one second, but a limit that ends in an overwrite is the wrong way to stop.

For the first problem, the obvious repair is to move the old copy back when placing fails. I decide against it. `RenameOldCopy` returns nothing and its declaration is in the header, so `PutInPlace` does not learn which stamped name was chosen. More importantly, moving back does not help when the process is killed between the two moves, and the second rename can fail for the same reason as the first.

A hard link avoids the gap instead of repairing it. The old copy gets the stamped name in addition to its own, and the move of the partial file then replaces the final name in a single step. If that move fails, `p.html` is still the old page. If it succeeds, the old content remains under the stamped name only, which is the result today. The file is the same one, so its write time stays as it was. `std::filesystem::create_hard_link` with a `std::error_code` does this without exceptions, in keeping with the way this code handles errors.

The link has a further benefit: it refuses a name that already exists, whereas a rename replaces it. So `KeepUnder` returns false when the name belongs to another file, either because `FileSystem::IdentityOf` finds something there or because the link call reports `file_exists`, and the caller tries the next stamp. `IdentityOf` does not follow links, so a link that leads nowhere also counts as a taken name, which `Exists` probably misses.

Not everything can be linked. A folder cannot, some file systems have no hard links, and systems differ on whether linking a symbolic link follows it. Anything `IsOtherThanPlainFile` reports therefore goes straight to `FileSystem::Move`, and so does a plain file whose link call fails for a reason other than a taken name. Those cases keep the present rename, including the rule that an old copy that cannot be renamed gives way to the new one. I consider copying the file instead, but that would read and write a possibly large file again and would probably lose its owner and other attributes.

After a failed placement the old copy has two names. This is a visible difference for a caller: today only the stamped name is left, and now both are. The next attempt computes the same write-time stamp and finds that name occupied. Comparing the two identities shows that it is the old copy itself, so the name is accepted as it is and no second stamped name appears. The comparison must not run when the stamped name equals the path, which happens if `TimeFormat` returns an empty text; `KeepUnder` returns false for that first, otherwise the old copy would count as kept when it is not.

While both names refer to one file, anything that rewrites `p.html` in place would change the stamped copy too. I think this is acceptable, because it only arises after a failed placement and ends with the next successful one. Whether any pass edits stored pages in place without having placed a new one still has to be checked.

For long names, `FittingStampedName` takes the result of `LocalNames::StampedName` and shortens it only when the file name exceeds 255 bytes. The excess comes from the end of the stem, so the stamp and the extension survive. In the 250-byte example the excess is 10 bytes, the 245-byte stem shrinks to 235, and the name is exactly 255 bytes long. If the cut falls inside a UTF-8 character, it moves back to the start of that character, and the name becomes a little shorter than the limit.

The stem is not always long enough. In a name such as `a.php?id=` followed by a long value without dots, the stem is just `a` and everything after it counts as extension. With 250 bytes in total the excess is again 10, which a one-byte stem cannot give up, so the end of the whole name is cut instead. The result is `a`, the 15-byte stamp and the first 239 bytes of the extension. Two shortened names may coincide, but the second is then refused as taken and gets another stamp.

In `RenameOldCopy` the order of the stamps stays: the write time first, then the current time, then the current time with `-2` and upwards. A small lambda builds each name and tries it, so no name is checked in one place and used in another. The loop now runs until a name is settled. It ends because each taken name is an existing entry in the folder and the number always grows. `kMaxStampVariants` then has no use left.

Tests should pin the failed placement first: store an old page, finish a new one, delete the partial file, call `PutInPlace(true)`, and expect an error while the old content is still at the final name. A second attempt that succeeds should leave a single stamped copy. A 250-byte name should yield a stamped copy of at most 255 bytes holding the old content, once with a long stem, once with multi-byte characters at the cut and once with a long extension. An unrelated file at the write-time name should keep its content. Short names should give the same stamped names as now.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -13,7 +15,65 @@
 
 constexpr size_t kWriteBufferBytes = size_t{64} * 1024;
 constexpr const char* kStampFormat = " %Y%m%d%H%M%S";
-constexpr int kMaxStampVariants = 100;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// Where the UTF-8 character of `strText` that covers `nPos` begins, but not before `nFirst`.
+size_t CharacterStart(const std::string& strText, size_t nPos, size_t nFirst)
+{
+    while (nPos > nFirst && (static_cast<unsigned char>(strText[nPos]) & 0xC0) == 0x80)
+        --nPos;
+    return nPos;
+}
+
+// The stamped name of `strPath`, short enough for the file system. The excess goes from the end
+// of the stem, so that the stamp and the extension stay. A stem too short for that, as in
+// "a.php?id=..." where nearly all of the name counts as extension, is left alone and the end of
+// the whole name goes instead.
+std::string FittingStampedName(const std::string& strPath, const std::string& strStamp)
+{
+    std::string strName = LocalNames::StampedName(strPath, strStamp);
+    const size_t nSlash = strName.rfind('/');
+    const size_t nFirst = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const size_t nNameBytes = strName.size() - nFirst;
+    if (nNameBytes <= kMaxNameBytes)
+        return strName;
+
+    const size_t nExcess = nNameBytes - kMaxNameBytes;
+    const size_t nStamp = strName.rfind(strStamp);
+    const size_t nEnd = nStamp > nFirst + nExcess ? nStamp : strName.size();
+    const size_t nCut = CharacterStart(strName, nEnd - nExcess, nFirst);
+    strName.erase(nCut, nEnd - nCut);
+    return strName;
+}
+
+// Gives the old copy at `strPath` the name `strNewName`. False when that name is taken by another
+// file, which is left alone: a different name has to be tried. A plain file keeps its present
+// name beside the new one where the file system has hard links, so that the name is not left
+// empty when the finished file cannot be moved there.
+bool KeepUnder(const std::string& strPath, const std::string& strNewName)
+{
+    // A stamp that came out empty names the old copy itself.
+    if (strNewName == strPath)
+        return false;
+    // An earlier attempt whose last move failed left the old copy under both names.
+    if (const std::optional<FileSystem::Identity> present = FileSystem::IdentityOf(strNewName))
+        return present == FileSystem::IdentityOf(strPath);
+
+    if (!FileSystem::IsOtherThanPlainFile(strPath))
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(strPath, strNewName, error);
+        if (!error)
+            return true;
+        if (error == std::errc::file_exists)
+            return false;
+    }
+    // What cannot have a second name is renamed. When that fails too the old copy gives way to
+    // the new one, as it would without this mode.
+    (void)FileSystem::Move(strPath, strNewName);
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +170,8 @@
 {
     if (bKeepOldCopy && FileSystem::Exists(m_strLocalPath))
         RenameOldCopy();
+    // An old copy that got its stamped name as a second one still stands at the final name: this
+    // move replaces it in one step, or fails and leaves it there.
     SystemError error;
     if (!FileSystem::Move(m_strPartialPath, m_strLocalPath, &error))
     {
@@ -150,19 +212,21 @@
 
 void CFileStore::RenameOldCopy() const
 {
-    using LocalNames::StampedName;
+    const auto tryStamp = [this](const std::string& strStamp)
+    {
+        return KeepUnder(m_strLocalPath, FittingStampedName(m_strLocalPath, strStamp));
+    };
     const std::optional<std::int64_t> written = FileSystem::GetWriteTime(m_strLocalPath);
-    std::string strNewName = StampedName(
-        m_strLocalPath,
-        TimeFormat::Local(kStampFormat, static_cast<std::time_t>(written.value_or(std::time(nullptr)))));
-    if (FileSystem::Exists(strNewName))
+    const std::string strWritten =
+        TimeFormat::Local(kStampFormat, static_cast<std::time_t>(written.value_or(std::time(nullptr))));
+    if (!tryStamp(strWritten))
     {
         const std::string strNow = TimeFormat::LocalNow(kStampFormat);
-        strNewName = StampedName(m_strLocalPath, strNow);
-        // Two renames within one second would otherwise overwrite the earlier old copy.
-        for (int n = 2; FileSystem::Exists(strNewName) && n <= kMaxStampVariants; ++n)
-            strNewName = StampedName(m_strLocalPath, strNow + "-" + std::to_string(n));
-    }
-    // When the move fails the old copy is overwritten, as it would be without this mode.
-    (void)FileSystem::Move(m_strLocalPath, strNewName);
-}
+        bool bSettled = tryStamp(strNow);
+        // Two renames within one second ask for the same name, and the earlier old copy keeps it.
+        // Every name refused is a file in the folder, so a free number is always reached.
+        for (int n = 2; !bSettled; ++n)
+            bSettled = tryStamp(strNow + "-" + std::to_string(n));
+    }
+    // The old copy may still stand at its own name too; PutInPlace moves the new file over it.
+}
